Converting a name to the code page is written out twice in the capture tests, and the log comparison picks that spelling from a list by its position. State the conversion once and ask for it by name, so that reordering the spellings cannot break the comparison. What the tests check stays the same.

AddOldLogs builds its log line with ToCodePage(Utf16(name)), and SpellingsOf does the same conversion in two steps through its local variable wide. ExpectSameLog needs exactly this spelling too, but it takes it as SpellingsOf(name)[1]. The index is only right because the code page happens to come second in the returned list, after the UTF-8 text and before the UTF-16 bytes. Nothing at the call says so except the comment above it, and two spellings are built there only to be thrown away.

I give the conversion one small function, InCodePage, and let all three places call it. Naming the index with a constant would explain the 1, but it would still tie ExpectSameLog to the order of the list and leave the conversion written twice. Turning the result of SpellingsOf into a struct with named members would make it awkward to loop over, which is probably how the search for leftover names uses it. InCodePage has to stand above AddOldLogs, because that is the first function to need it.

Take the name "bdgükl". In UTF-8 the ü is the two bytes C3 BC, while in windows-1252 it is the single byte FC. Today SpellingsOf(name)[1] gives the text with FC, and InCodePage(name) gives the same bytes, since it makes the same two calls. For an ASCII name such as "NOTEBOOK", the UTF-8 and code-page spellings are identical. A wrong index that picked the UTF-8 text would therefore go unnoticed for that name and only matter for one with a letter like ü.

SpellingsOf keeps its three entries in their order, and the old log lines keep their bytes, so no expectation changes. No new test is needed, because the functions concerned are themselves test helpers. The check worth making is that the existing captures still pass, in particular for seeds whose account name contains a non-ASCII letter.

@@ -128,6 +128,11 @@
   return named;
 }
 
+// A name as logs have it: in the notebook's code page.
+std::string InCodePage(const std::string& name) {
+  return virtual_notebook::ToCodePage(virtual_notebook::Utf16(name));
+}
+
 // Old logs tell of the names in the code page.
 void AddOldLogs(Dice& dice, const fs::path& folder, Named& named) {
   json logs = json::array();
@@ -138,8 +143,8 @@
     for (const std::string& name : named.names) {
       // One line per hidden name, written in the code page, so the capture must hide names in that
       // spelling too.
-      text += "2026-10-01 00:58:50.000 00001008 i :   filename: C:\\Users\\" +
-              virtual_notebook::ToCodePage(virtual_notebook::Utf16(name)) + "\\x.exe\r\n";
+      text += "2026-10-01 00:58:50.000 00001008 i :   filename: C:\\Users\\" + InCodePage(name) +
+              "\\x.exe\r\n";
     }
     // Written as raw bytes into the folder that is later given to the scenario reader as its base.
     std::ofstream(folder / file, std::ios::binary) << text;
@@ -201,10 +206,9 @@
 }
 
 std::vector<std::string> SpellingsOf(const std::string& name) {
-  const std::u16string wide = virtual_notebook::Utf16(name);
   const std::vector<uint8_t> bytes = virtual_notebook::Utf16Bytes(name, 0);
   // Three spellings: as written in UTF-8, in the code page, and as UTF-16 bytes.
-  return {name, virtual_notebook::ToCodePage(wide), std::string(bytes.begin(), bytes.end())};
+  return {name, InCodePage(name), std::string(bytes.begin(), bytes.end())};
 }
 
 void ExpectNoName(const std::map<std::string, std::string>& files, const Named& named) {
@@ -226,7 +230,7 @@
   std::string masked = original;
   for (const std::string& name : named.names) {
     // Only the code-page spelling is looked for, since that is how names reach the log.
-    const std::string spelling = SpellingsOf(name)[1];
+    const std::string spelling = InCodePage(name);
     for (size_t at = original.find(spelling); at != std::string::npos;
          at = original.find(spelling, at + 1)) {
       EXPECT_NE(replayed.substr(at, spelling.size()), spelling);
